The error information dialog can return something other than what the user answered. OK or Cancel settles the answer, but the name, phone, fax and description are read only when the dialog's wait returns, which can be later if a message or another window's wait is still open. Until then the fields still accept typing, so a report can go out as accepted with an emptied description, although OK refuses an empty one. The reply should hold the fields as they were when the answer was given, and the dialog should visibly stop taking input from then on.

WaitForAnswer decides when to stop waiting and what to return at two different moments. Ok and Cancel set answered_ and emit Answered, and the signal quits the QEventLoop inside WaitForSignal. The reply, however, is built from nameField_, phoneField_, faxField_ and descriptionField_ only after WaitForSignal has returned. The code assumes that nothing happens between the signal and that return.

That assumption does not hold with nested loops. Quitting a QEventLoop only marks that one loop as finished. If another loop has been started on top of it, exec() cannot return until the inner loop ends. The widget prompt service waits with a local event loop precisely so that timers, host commands and other windows keep running, so an inner loop is an ordinary situation here.

Ok can create such a loop itself. When the description is blank it calls ErrorMessage(LangText(538)), which shows a prompt and probably runs a loop of its own until the prompt is dismissed. If that prompt does not block the dialog, which still has to be checked, the user can type a description and click OK again while the message is open. The second Ok call succeeds and emits Answered, but the first call is still waiting inside ErrorMessage. Another window's wait, started from a timer or a host command, has the same effect without any refusal.

Take a concrete run. The description is empty, OK shows the refusal, and the user types "Saving a table" and clicks OK again. Now ok_ and answered_ are both true. Before dismissing the message, the user clears the editor. Today the wait then ends, and the reply has ok true and description "", which is exactly what the trimmed().isEmpty() test is meant to prevent. With the reply taken at the answer, ok is true and description is "Saving a table".

The same gap affects the short fields, which have no check at all. If the phone field reads "120" when OK is accepted and the user adds a 5 while another loop is still running, the present code returns "1205". The new code returns "120". In neither case does the user get any sign that the dialog has already been answered, because the fields and buttons look as they did before.

The natural moment to read the fields is inside the Answered signal. Ok and Cancel both set ok_ before they emit, so a directly connected handler sees the final flag and the final text together. I connect that handler before show(), because the existing comment already notes that an answer can arrive during processEvents(). An answer given there is then captured in the same way as one given during the wait.

Storing the reply in a member would also work, but the class declaration lives in the header, and this need does not justify changing it. A std::optional<ErrorInfoReply> local to WaitForAnswer is enough. The handler refers to locals, so its connection must not outlive the function. A local QObject used as the connection's context takes care of that, and declaring it after the optional means that it is destroyed first.

The optional can still be empty when the wait is over. That happens if the form was answered before WaitForAnswer was called, or if the event loops were ended from outside without an answer. In both cases the present code reads the fields as they stand, with ok_ as it is, and I keep that as the fallback. A loop ended from outside therefore still gives ok false, because ok_ starts out false.

Capturing the text makes the reply right, but on its own it would let the user go on typing into a dialog that discards the input. So the first answer also makes the three line edits and the description editor read-only and disables both buttons. Locking alone would stop the user's edits, but the reply would still depend on a late read of the widgets. I want the value fixed by the answer and the lock there to show it. The lock is connected in the constructor, so it also applies when the answer comes before the wait, which keeps the fallback read consistent.

Calling setEnabled(false) on the whole form looks simpler, but it is risky. Qt passes the disabled state on to children, including child windows. If the open message is a child of this dialog, it would be disabled as well, its button could no longer be clicked, and the wait would never end. Locking the named controls one by one avoids this. Read-only fields also stay readable, which suits a window that remains on the screen until it is deleted.

Ok needs one more adjustment. After ErrorMessage returns, it always moves the focus to descriptionField_, on the assumption that the dialog is still waiting. If an answer was given while the message was open, that would put the focus into a locked editor. The focus should move only while answered_ is still false. In the ordinary refusal nothing changes: the message appears, the editor gets the focus and the dialog keeps waiting. The comments at the top of the file, in Ok and in closeEvent need to say the same as the code.

A test should start a nested QEventLoop from a timer while WaitForAnswer is running, click OKButton with a description present, change DescriptionField with setPlainText, and then quit the inner loop. The reply must have ok true and the earlier description. The same sequence with CancelButton should give ok false and the fields as they were at the click. The test can also check that the fields are read-only and the buttons disabled after the answer, and that a blank description leaves all of them usable.

@@ -1,8 +1,9 @@
 /*
  * Builds the error information dialog: name, phone and fax line edits filled from the request, a
  * description editor, and OK and Cancel buttons. WaitForAnswer shows the dialog and runs events
- * until Ok or Cancel emits Answered. The reply is read from the fields only after that, so it
- * carries whatever the user typed. The answered_ flag makes the first answer final, and later
+ * until Ok or Cancel emits Answered. The reply is read from the fields while that signal is
+ * delivered, so it carries what the user had typed when answering, however long the wait takes to
+ * return. The answered_ flag makes the first answer final: the controls are locked, and later
  * clicks or closes are ignored.
  */
 #include "editor/errors/ErrorInfoForm.h"
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace zb {
 
@@ -84,6 +87,16 @@
 
     connect(okButton_, &QPushButton::clicked, this, [this] { Ok(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { Cancel(); });
+    // The window can stay on the screen for a while after the answer, so it stops taking input.
+    // The controls are locked one by one: disabling the whole form would also disable a message
+    // window that is its child, and nobody could dismiss that message any more.
+    connect(this, &ErrorInfoForm::Answered, this, [this] {
+        for (QLineEdit* f : {nameField_, phoneField_, faxField_})
+            f->setReadOnly(true);
+        descriptionField_->setReadOnly(true);
+        for (QPushButton* b : {okButton_, cancelButton_})
+            b->setEnabled(false);
+    });
 
     auto* check = new KeyCheckFilter(this);
     // The description editor is not in the watched set; only the three line edits and the two
@@ -101,6 +114,23 @@
 }
 
 ErrorInfoReply ErrorInfoForm::WaitForAnswer() {
+    // The fields are returned on Cancel too, so callers must check ok before using them.
+    const auto readFields = [this] {
+        ErrorInfoReply reply;
+        reply.ok = ok_;
+        reply.name = nameField_->text();
+        reply.phone = phoneField_->text();
+        reply.fax = faxField_->text();
+        reply.description = descriptionField_->toPlainText();
+        return reply;
+    };
+    // The reply is taken while Answered is delivered. The wait below can return much later, since
+    // an event loop started on top of it (a message, another window's wait) has to end first.
+    // answerScope drops the connection on return; it is declared last so that it goes first.
+    std::optional<ErrorInfoReply> answer;
+    QObject answerScope;
+    connect(this, &ErrorInfoForm::Answered, &answerScope, [&] { answer = readFields(); });
+
     show();
     BringToFront(this);
     nameField_->setFocus();
@@ -109,23 +139,19 @@
     // which would otherwise wait for an Answered signal that has already been sent.
     QCoreApplication::processEvents();
     if (!answered_) WaitForSignal(this, &ErrorInfoForm::Answered);
-    // The fields are returned on Cancel too, so callers must check ok before using them.
-    ErrorInfoReply reply;
-    reply.ok = ok_;
-    reply.name = nameField_->text();
-    reply.phone = phoneField_->text();
-    reply.fax = faxField_->text();
-    reply.description = descriptionField_->toPlainText();
-    return reply;
+    // Without a captured answer, the form was answered before this call or the event loops were
+    // ended from outside; the fields then count as they stand.
+    return answer ? *answer : readFields();
 }
 
 void ErrorInfoForm::Ok() {
     if (answered_) return;
     // A description that is empty or only whitespace is refused. The message is shown, focus goes
-    // back to the editor, and the dialog keeps waiting.
+    // back to the editor, and the dialog keeps waiting. Events run while the message is open, so
+    // the dialog may have been answered by the time it closes; the focus then stays where it is.
     if (descriptionField_->toPlainText().trimmed().isEmpty()) {
         ErrorMessage(LangText(538));
-        descriptionField_->setFocus();
+        if (!answered_) descriptionField_->setFocus();
         return;
     }
     ok_ = true;
@@ -144,7 +170,7 @@
     // No close box; a close from the window manager counts as Cancel.
     event->ignore();
     // Once the dialog has answered, Cancel returns at once, so later close requests do nothing and
-    // the window stays until it is deleted.
+    // the window stays, with its controls locked, until it is deleted.
     Cancel();
 }
 
